The character list test takes its expected dots and dashes from the same conversion that the dialog probably uses to build its rows, so a mistake in that conversion could appear on both sides and go unnoticed. Please have every row also checked against a reading of the engine's symbols that does not depend on that conversion, and test the conversion by itself on short patterns, including gaps, an incomplete dash and the end marker. The test should also confirm why "+" may be missing from the list: its code is already listed as <AR>. Only the tests change.

characterListCoversItsTokens takes each row apart with a regular expression and compares the code part, m.captured(2), with ui::dotDashText applied to symbolStream(engine, token). The stream comes from the engine, which is the right source for what is actually keyed. The translation from symbols to dots and dashes, however, is done by ui::dotDashText, which is declared together with the dialog in frmCWTegn.h. The dialog probably builds its rows with the same function.

If that is so, the comparison is partly circular. It proves that the list and the engine agree on the symbols, but a wrong translation would produce the same wrong text on both sides. Suppose dotDashText wrote nothing for the symbol 1: a token sent as a dot and a dash would appear as "." in the row and as "." in the expected value, and the present QCOMPARE would accept it. The slot characterRows probably pins some rows by fixed text and would catch a gross mistake, but the test that walks through all rows should not depend on that.

I want a second reading of the stream that shares no code with dotDashText. The header of the code table says that patterns consist of "4" for a dot, "123" for a dash and a space for a gap, and the engine's constants name the end marker as the symbol 0. That is enough for a small helper in the anonymous namespace. keyedCode turns each complete "123" into "-", each dot symbol into ".", and drops gaps and the end marker.

I deliberately leave any other symbol in the result. dotDashText is documented to write a dash for the starting 1 and nothing for the rest of a dash, so it cannot show that a dash was cut short. With the new helper, the stream "4 123 0" gives ".-", whereas "4 12 0" gives ".12", which can never equal a row's code because the regular expression admits only dots and dashes there. The second check therefore also covers the completeness of each dash the engine sends, which the present comparison ignores.

I considered writing out the expected code of all the rows as literals. That would be independent too, but it would copy the code table into the test and would have to be maintained along with it. It would also lose the useful property that the expectation follows what the engine sends. Reading the stream in a second way keeps that property and costs only a few lines. The existing comparison with dotDashText stays, because it still shows that the public function and the dialog agree. I store the stream in a local variable, so both comparisons look at the same symbols and the engine is run once per token, as it is today.

The conversion also deserves a test of its own, because a failure in the list test does not say which part is wrong. The declaration of dotDashText states its contract exactly: "4" gives ".", the "1" that starts a dash gives "-", and every other symbol gives nothing. I turn that into a data-driven slot, dotDashTexts, in the style of the other data slots of the class. The single dot and the single dash come first, then both orders of the two with a gap between them.

The remaining rows cover the symbols that should vanish. A pattern of gaps alone gives an empty text, and so does "23", the rest of a dash without its start. "1" by itself gives "-", since the documented rule depends on the starting symbol only. "4 0" gives ".", which matters because symbolStream includes the end marker and the list test passes that whole stream to the function. The column holds a QByteArray, which toStdString converts to something the std::string_view parameter accepts for the duration of the call.

The last lines of the list test state that "+" is in the table but not in the list. They verify both facts, but not the reason that makes the omission acceptable. The comment in MorseTable.h gives it: "+" sounds as <AR>, which is listed. I build the text "<AR>: " followed by the dots and dashes of the pattern for "+", and require that rows contains it. If the code of either one changed, the character would be missing from the list without a substitute, and today's two checks would still pass.

Two smaller things have to follow. The class needs the declarations of the new slot and its data function, placed right after characterListCoversItsTokens because they belong to the same subject. The comment above the class lists what it checks and names the geometry helper as the only pure function, so it should name the conversion as well.

All the expectations rest on documented behaviour: the alphabet of the patterns, the contract of dotDashText and the note about "+". They should therefore hold for the program as it is, and nothing in the dialogs or the engine has to change. No new include is needed either, because SymbolStream.h brings in both std::string and the engine header, and the engine header includes the constants for the symbols.

@@ -34,16 +34,32 @@
     return rows;
 }
 
+// Reads a symbol stream as dots and dashes without ui::dotDashText, as a second opinion on it. Only
+// a complete dash, all three thirds in a row, becomes "-"; gaps and the end marker are dropped. Any
+// other symbol stays in the result, so a comparison with a row's code fails on it.
+QString keyedCode(const std::string &stream)
+{
+    QString code = QString::fromStdString(stream);
+    code.replace(QStringLiteral("123"), QStringLiteral("-"));
+    code.replace(QLatin1Char(morse::kSymDot), QLatin1Char('.'));
+    code.remove(QLatin1Char(morse::kSymGap));
+    code.remove(QLatin1Char(morse::kSymEnd));
+    return code;
+}
+
 } // namespace
 
-// Checks the character list dialog, the About box and the shared help window, plus the pure
-// geometry helper that places the help window on a screen.
+// Checks the character list dialog, the About box and the shared help window, plus two pure
+// helpers: the one that writes a pattern as dots and dashes, and the one that places the help
+// window on a screen.
 class InfoTest : public QObject {
     Q_OBJECT
 private slots:
     void characterRows_data();
     void characterRows();
     void characterListCoversItsTokens();
+    void dotDashTexts_data();
+    void dotDashTexts();
     void closeKeys_data();
     void closeKeys();
     void aboutTexts();
@@ -109,7 +125,11 @@
         const QString token = m.captured(1);
         // The expected code comes from the engine itself, built from default settings, so the list
         // and what is actually keyed cannot drift apart.
-        QCOMPARE(m.captured(2), ui::dotDashText(symbolStream(engine, token)));
+        const std::string stream = symbolStream(engine, token);
+        QCOMPARE(m.captured(2), ui::dotDashText(stream));
+        // Read a second time without dotDashText: a mistake in it could otherwise be in the row and
+        // in the expected code alike.
+        QCOMPARE(m.captured(2), keyedCode(stream));
         rebuilt += token;
     }
     // Joining the tokens in row order must give back the whole list, which checks the order and
@@ -118,6 +138,33 @@
     // "+" is in the table but not in the list.
     QVERIFY(!morse::lookupPattern(u"+").empty());
     QVERIFY(!rebuilt.contains(QLatin1Char('+')));
+    // It may be left out because it sounds as <AR>, so its code is listed there.
+    const QString plusAsProsign =
+        QStringLiteral("<AR>: ") + ui::dotDashText(morse::lookupPattern(u"+"));
+    QVERIFY2(rows.contains(plusAsProsign), qPrintable(plusAsProsign));
+}
+
+// The conversion by itself: "4" is a dot, the "1" that starts a dash is the dash, and every other
+// symbol writes nothing.
+void InfoTest::dotDashTexts_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("dot") << QByteArray("4") << ".";
+    QTest::newRow("dash") << QByteArray("123") << "-";
+    QTest::newRow("dot, dash") << QByteArray("4 123") << ".-";
+    QTest::newRow("dash, dot") << QByteArray("123 4") << "-.";
+    QTest::newRow("gaps only") << QByteArray("   ") << QString();
+    QTest::newRow("start of a dash") << QByteArray("1") << "-";
+    QTest::newRow("rest of a dash") << QByteArray("23") << QString();
+    QTest::newRow("end marker") << QByteArray("4 0") << ".";
+}
+
+void InfoTest::dotDashTexts()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(ui::dotDashText(pattern.toStdString()), text);
 }
 
 // Each of the two dialogs must close on Enter, on Escape and on a mouse click on its close button.
